Resting the pointer on a drawn vertical line, or on one of the lines of the two cycle tools, shows the tool's name and the price at the pointer. These tools mark moments in time, so the price says little, and the user has to bring up the crosshair to learn which bar the line marks. Their tip should also give that bar's time: the date in day-type periods, date and minute otherwise. A line past the newest bar has no such time, and its tip stays as it is, as do the tips of the other tools.

LineTipText builds one text for every tool kind it accepts: the name from kLineTipNames, a hint about the right mouse button, and on a second row the price read from the pointer's y. For a horizontal or sloped line that price is what the user wants to know. For LTK_VERTICAL, LTK_CYCLELINE and LTK_FABCYCLELINE it only reports how high the pointer happens to be, while the moment that the line marks is missing.

The fix is a third row for those three kinds, holding the time of the bar under the line. I keep the first two rows as they are, since the price at the pointer is still correct and a user may be used to seeing it. For the other kinds the extra piece is an empty string, so their text comes out the same.

The obvious source for the time is the axis slot under the pointer, through Strip().SlotAt(x). That is too loose here. HitTest probably accepts a pointer a few pixels beside the line, and with narrow bars a few pixels are several bars. The tip would then name a neighbour, and the time would change as the pointer moves across the same line. The row has to follow from the line's own position.

For the vertical line the best source is its anchor. LinePoint keeps time and price as the truth and derives x and y from them, so anchors[0].time identifies the bar even where bars narrower than a pixel share a column. I look that time up in timeAxis with LowerBoundTime instead of printing it directly, so the tip always names a bar the chart has. An exact match gives that bar. A time between two bars gives the later one, and it still has to be checked that the line is drawn at that bar too.

The cycle tools repeat their line, so the anchors alone do not say which repetition the pointer is on. TLine already offers CycleColumns, the columns as they are drawn, and I take the one nearest to x before asking SlotAt. Suppose the columns are 60, 100 and 140 and the pointer rests at 103. The distances are 43, 3 and 37, so the column is 100 and the time is that of the bar there. Recomputing the cycle spacing in the tip code would duplicate the drawing rule and could drift away from it. At pitches below one pixel a column covers more than one bar, so for these tools the answer can only be as precise as the drawn column.

Some lines have no bar. A cycle can run on to the right of the newest bar, where SlotAt returns -1, and an anchor time later than the last axis entry makes LowerBoundTime return the count. An anchor with time 0 carries no date, and CycleColumns may be empty. In all these cases the helper returns -1 and the row is left out, because an invented date would be worse than none. LineTipText can also be called directly, so a missing timeAxis is treated the same way.

The precision of the row depends on the period. IsDayPeriod covers codes 8 to 12, whose bars stand on the axis by date alone, so an hour and minute there would only print as 00:00. Those periods get the date, and the others get date and minute. PackedDateTime holds the full year, so no century has to be added.

Take a vertical line on the bar of 5 March 2024 in the day period, with the pointer at a price of 150.25 and two decimals. Today the tip is the tool's name with the hint, then 150.25. With the new row it ends with 2024-03-05. On a minute chart, with the line on the 10:30 bar, the last row reads 2024-03-05 10:30. A horizontal line at the same price still ends at 150.25.

The text is still written in one snprintf call. The generated format gains a trailing %s, and the row brings its own line break, so an empty row leaves nothing behind. The format array of 48 bytes still has room: in UTF-8 the generated format takes 41 bytes with its terminator. Passing the row as an argument also avoids appending to a buffer whose remaining size would have to be worked out.

A test should pin the vertical line in a day period and in a minute period, with the pointer placed slightly beside the line so that a lookup by pointer position would give a different bar. It should place a cycle tool with several columns and check that two of them give different times. It should also check that a column past the newest bar gives the two-row tip, and that a horizontal line's text has no third row.

@@ -1,8 +1,11 @@
 // TTechForm: the tips of a resting pointer: the ex-rights events near the bar in the strip above pane 0's bottom,
-// else the drawn line under the pointer with the price there; and what the pointer leaving the chart takes away.
+// else the drawn line under the pointer with the price there, and the bar's time for the lines that mark one; and
+// what the pointer leaving the chart takes away.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/minute_step.h"
 #include "charts/chart_services.h"
@@ -20,6 +23,26 @@
     "文字",     "上箭头",   "下箭头",         "",       "",           "右下箭头",   "左下箭头",
     "右上箭头", "左上箭头", "横线",           "竖线",   "上45度",     "下45度"};
 
+// The axis slot of the bar marked by the line that the pointer at x rests on, for the tools that mark moments in
+// time: the vertical line and the two cycle tools. -1 for the other tools and for a line that stands on no bar.
+int MarkedSlot(const TLine& line, int x, const BarStrip& strip, const uint32_t* axis) {
+    if (line.toolKind == LTK_VERTICAL) {
+        // The anchor's time tells bars apart even where several of them share one pixel column.
+        if (!line.anchors || line.anchors[0].time == 0) return -1;
+        const uint32_t slot = LowerBoundTime(axis, strip.axisCount, line.anchors[0].time);
+        return slot < strip.axisCount ? static_cast<int>(slot) : -1;
+    }
+    if (line.toolKind != LTK_CYCLELINE && line.toolKind != LTK_FABCYCLELINE) return -1;
+    // The pointer may rest beside the line it hits, over another bar, so the line's own column is
+    // looked up: with columns 60, 100 and 140, x 103 takes 100.
+    const std::vector<int32_t> columns = line.CycleColumns();
+    if (columns.empty()) return -1;
+    const int32_t nearest = *std::min_element(columns.begin(), columns.end(), [x](int32_t a, int32_t b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    return strip.SlotAt(nearest);
+}
+
 // Midnight opening the calendar day after the given time, whatever hour that time carried.
 uint32_t NextDateOf(uint32_t time) {
     PackedDateTime t = PackedDateTime::FromValue(time);
@@ -27,6 +50,16 @@
     t.minute = 0;
     NextDay(t);
     return t.Value();
+}
+
+// A tip row with a bar's time, its line break in front: the date alone for the day periods, whose bars have no hour.
+void FormatTimeRow(char* buffer, size_t size, uint32_t time, bool days) {
+    const PackedDateTime t = PackedDateTime::FromValue(time);
+    const int year = t.year, month = t.month, day = t.day, hour = t.hour, minute = t.minute;
+    if (days)
+        snprintf(buffer, size, "\r\n%04d-%02d-%02d", year, month, day);
+    else
+        snprintf(buffer, size, "\r\n%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
 }
 
 // Takes the first line in array order that the pointer hits; HitTest gives -1 for a miss. A hit on
-// a kind outside 1 to 27 ends the search without a tip.
+// a kind outside 1 to 27 ends the search without a tip. The tip has the tool's name and the price at
+// the pointer; the vertical line and the cycle tools add the time of the bar their line stands on,
+// left out when it stands on none.
 bool TTechForm::LineTipText(int x, int y, char* buffer, size_t size) {
     if (lineEditState != 0) return false;
     const POINT point{x, y};
@@ -83,10 +118,15 @@
         const double price = max > min && height > 0 ? min + (pane.bottom - y - 3) / (height / (max - min)) : min;
         const int decimals = std::clamp(GetDecimalDigits(max), 0, 4);
         char format[48];
-        // The format is itself formatted: for 2 decimals the doubled signs leave %s and %.2f for
-        // the second call.
-        snprintf(format, sizeof format, "%%s（点击右键修改属性）\r\n%%.%if", decimals);
-        snprintf(buffer, size, format, kLineTipNames[line->toolKind - 1], price);
+        // The format is itself formatted: for 2 decimals the doubled signs leave %s, %.2f and %s
+        // for the second call.
+        snprintf(format, sizeof format, "%%s（点击右键修改属性）\r\n%%.%if%%s", decimals);
+        // Stays empty, without a line break, for a line that marks no bar.
+        char timeRow[64] = "";
+        const int slot = timeAxis ? MarkedSlot(*line, x, Strip(), timeAxis) : -1;
+        if (slot >= 0)
+            FormatTimeRow(timeRow, sizeof timeRow, timeAxis[slot], IsDayPeriod(static_cast<int8_t>(attr.period)));
+        snprintf(buffer, size, format, kLineTipNames[line->toolKind - 1], price, timeRow);
         return true;
     }
     return false;
